The browser Equip tests carry the equip out on a session, and compare it with the main window's own change, only for an armour, a two-handed weapon and a sheltom. Robes, shields, orbs, boots, gauntlets, armlets, amulets, rings and one-handed weapons should get the same comparison, each as one undo step. Rings equipped one after another should be shown to fill both lists and then replace the first. Redo after undoing equips should be covered as well. A refused item should fail the test with its hint, because today an empty action is dereferenced.

The test that runs two sessions side by side is the one that shows what Equip really does to a sheet. It applies the action in `by_equip`, makes the main window's change in `by_hand`, and compares the JSON of both. Today it does this for armour 18, for `Sword` 11 and for sheltom 9, and it expects the undo count to be `steps + 3`. No other kind of item goes through that comparison.

This matters because an `EquipAction` is only a description. A check that the action names the right list and the right row says nothing about what happens once `Session::apply` receives it. The promise of Equip is that it makes the very change the main window offers, as one undo step, and that can only be confirmed by applying the action and looking at the sheet and the history afterwards.

There is also a weakness in how the action is applied. All three places write `*equip_action(...).action` inside `ASSERT_TRUE`. The comment justifies this by saying that a Knight with Doom Armor must get an action, but that is exactly what a regression could break. Dereferencing an empty `std::optional` is undefined behaviour, so a wrongly refused item could crash the test binary or apply garbage, and the hint that explains the refusal would be lost.

I therefore want one helper, `equip_on`, that asks for the action, checks that it is there, and applies it. It returns a `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and stops in its own body when something is wrong. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the test would carry on comparing sheets that were never changed. The failure text says whether the item was refused or the action was not applied, and it adds the hint in both cases.

For the kinds that are chosen in a list, a table of cases is the natural form, since they differ only in class, kind, item and list. Each case gets two fresh sessions instead of sharing one pair. With shared sessions a difference in the boots would also show up in every later comparison, and it would be harder to see which kind caused it. `SCOPED_TRACE` with the key from `browser_info` names the kind in a failure.

The class belongs in the table because of the robe. A Magician wears robes and a Knight wears armour, as `kClasses` has it, and both choices end in `Select_Armor`. The robe case therefore selects `Magician`, while the other cases use `Knight`. As a concrete input, boots 17 on a Knight has to produce the same JSON as `select_row(Ctl::Select_Boots, 17)` in the other session, with an undo count of `steps + 1`. Under the present lines, boots never reach the two-session comparison.

Equality of the two JSON texts alone could pass for a poor reason: if neither session changed, they would still match. The undo count closes that hole, because the history keeps no step for an action that changes nothing. Each case also undoes its step and compares with the JSON taken before the equip, so a change that is only partly recorded would be noticed too.

Rings deserve their own test, because the target list depends on what earlier equips left on the sheet. Equipping ring 4 on a fresh sheet should give row 4 in `Select_ring1`. Ring 5 should then go to `Select_ring2` and leave the first list at 4. With both lists filled, ring 6 should replace the first, so the rows become 6 and 5. Each decision here reads the sheet that the previous `apply` produced, which is how a user meets it when equipping several rings from the browser.

The same test can walk back through the history. One undo should return the rows to 4 and 5. A second undo should empty the second list again, and the best evidence for that is that `equip_action` for ring 6 now names `Select_ring2`. I prefer this to checking a particular row number for the empty list, because whether a fresh list holds no selection or row 0 is not what this test is about.

The weapon part of the two-session test only covers the two-handed page. I put the dagger, `Sword` item 1, in front of the claymore and compare it with `click_menu_item("Sword01", Ctl::TabSheet5)`. Afterwards `Select_weapon` should hold `Sword`, just as `Select_weapon_2` is expected to hold it after the claymore. An equip that sent the dagger to the other page would then differ in the JSON and probably in that row as well. This makes four equips, so the expected count becomes `steps + 4`, the undo loop runs four times, and the comments that speak of three have to follow.

Redo fits at the end of that test with little effort. After four undos the JSON must equal `before`, as it already has to after three. Four redos must then bring back the final state, and `by_hand` still holds exactly that state because nothing touches it during the undos. The history restores stored states without running a pass, so an exact comparison is justified and no tolerance for recalculated values is needed.

The production code does not need to change for any of this, because the new expectations follow from what `equip_action`, `Session` and the undo history already promise. The one thing I infer instead of reading is that the dagger's menu item is enabled on `TabSheet5` for a Knight. That is very likely, since Equip is meant to use only what the main window offers. If it were not so, `equip_on` would report that the action was not applied, together with the hint, which is a far clearer failure than a mismatch between two long JSON texts.

@@ -44,6 +44,15 @@
   EXPECT_FALSE(e.action->control);
   EXPECT_EQ(e.action->value, item);
   EXPECT_EQ(e.action->page, page);
+}
+
+// Equips the item as the browser does: asks for the action and applies it. A refusal fails with its
+// hint, so a test never dereferences an action that is not there.
+testing::AssertionResult equip_on(Started& s, BrowserKind kind, int weapon_kind, int item) {
+  const EquipAction e = equip_action(s.sheet(), kind, weapon_kind, item);
+  if (!e.action) return testing::AssertionFailure() << "refused: " << e.hint;
+  if (!s.session.apply(*e.action)) return testing::AssertionFailure() << "not applied: " << e.hint;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +116,26 @@
   expect_list(equip_action(s.sheet(), BrowserKind::Ring, 0, 4), Ctl::Select_ring1, "4");
 }
 
+// Here the rings are really equipped, so each choice of a list rests on what the equips before it
+// left on the sheet.
+TEST(BrowserEquip, RingsEquippedInTurnFillBothListsThenReplaceTheFirst) {
+  Started s;
+  ASSERT_TRUE(equip_on(s, BrowserKind::Ring, 0, 4));
+  EXPECT_EQ(s.sheet().row(Ctl::Select_ring1), 4);
+  ASSERT_TRUE(equip_on(s, BrowserKind::Ring, 0, 5));
+  EXPECT_EQ(s.sheet().row(Ctl::Select_ring1), 4);
+  EXPECT_EQ(s.sheet().row(Ctl::Select_ring2), 5);
+  ASSERT_TRUE(equip_on(s, BrowserKind::Ring, 0, 6));
+  EXPECT_EQ(s.sheet().row(Ctl::Select_ring1), 6);
+  EXPECT_EQ(s.sheet().row(Ctl::Select_ring2), 5);
+  // Undo gives the replaced ring back, then empties the second list again.
+  ASSERT_TRUE(s.session.undo());
+  EXPECT_EQ(s.sheet().row(Ctl::Select_ring1), 4);
+  EXPECT_EQ(s.sheet().row(Ctl::Select_ring2), 5);
+  ASSERT_TRUE(s.session.undo());
+  expect_list(equip_action(s.sheet(), BrowserKind::Ring, 0, 6), Ctl::Select_ring2, "6");
+}
+
 // Without a class, both Armor and Robe are refused with the same hint. A Magician's robe goes into
 // Select_Armor, the same list a Fighter's armour uses; only the accepted kind changes with the
 // class.
@@ -146,39 +175,79 @@
   }
 }
 
+// Every kind that is chosen in a list, each on two fresh sessions: the equip must leave the same
+// JSON as choosing the row by hand, as one step that undo takes back whole.
+TEST(BrowserEquip, EachListKindMakesTheMainWindowsChange) {
+  struct Case {
+    ClassNo wearer;
+    BrowserKind kind;
+    int item;
+    Ctl list;
+  };
+  const Case cases[] = {
+      {Knight, BrowserKind::Armor, 1, Ctl::Select_Armor},     {Magician, BrowserKind::Robe, 18, Ctl::Select_Armor},
+      {Knight, BrowserKind::Shield, 3, Ctl::Select_Shield},   {Knight, BrowserKind::Orb, 1, Ctl::Select_Orb},
+      {Knight, BrowserKind::Boots, 17, Ctl::Select_Boots},    {Knight, BrowserKind::Gaunts, 2, Ctl::Select_Gaunts},
+      {Knight, BrowserKind::Armlets, 5, Ctl::Select_armlets}, {Knight, BrowserKind::Amulet, 18, Ctl::Select_amulet},
+      {Knight, BrowserKind::Ring, 1, Ctl::Select_ring1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(browser_info(c.kind).key));
+    Started by_equip, by_hand;
+    for (Started* s : {&by_equip, &by_hand}) s->session.select_row(Ctl::Select_class, c.wearer);
+    const std::string before = json_of(by_equip.session);
+    const std::size_t steps = by_equip.session.undo_count();
+    ASSERT_TRUE(equip_on(by_equip, c.kind, 0, c.item));
+    by_hand.session.select_row(c.list, c.item);
+    EXPECT_EQ(json_of(by_equip.session), json_of(by_hand.session));
+    EXPECT_EQ(by_equip.session.undo_count(), steps + 1);
+    ASSERT_TRUE(by_equip.session.undo());
+    EXPECT_EQ(json_of(by_equip.session), before);
+  }
+}
+
 // One session equips through the browser and the other uses the main window's list or menu
-// directly. Their JSON must match after each of the three changes, and the undo count must grow by
-// exactly three.
+// directly. Their JSON must match after each of the four changes, and the undo count must grow by
+// exactly four.
 TEST(BrowserEquip, EquipIsTheMainWindowsOwnChangeAndOneUndoStep) {
   Started by_equip, by_hand;
   for (Started* s : {&by_equip, &by_hand}) s->session.select_row(Ctl::Select_class, Knight);
   const std::string before = json_of(by_equip.session);
-  // The count is taken after the class is chosen, so only the three equips are counted.
+  // The count is taken after the class is chosen, so only the four equips are counted.
   const std::size_t steps = by_equip.session.undo_count();
 
-  // The action is dereferenced directly, because a Knight with Doom Armor (row 18) must get one.
-  // apply returns true when the change is made.
-  ASSERT_TRUE(by_equip.session.apply(*equip_action(by_equip.sheet(), BrowserKind::Armor, 0, 18).action));
+  // Doom Armor (row 18), which a Knight can wear.
+  ASSERT_TRUE(equip_on(by_equip, BrowserKind::Armor, 0, 18));
   by_hand.session.select_row(Ctl::Select_Armor, 18);
   EXPECT_EQ(by_equip.sheet().text(Ctl::stat_armor_def), by_hand.sheet().text(Ctl::stat_armor_def));
   EXPECT_EQ(json_of(by_equip.session), json_of(by_hand.session));
 
+  // A one-handed weapon lands in the one-handed boxes, as from the weapon
+  // menu of the one-handed page.
+  ASSERT_TRUE(equip_on(by_equip, BrowserKind::Weapon, Sword, 1));
+  ASSERT_TRUE(by_hand.session.click_menu_item("Sword01", Ctl::TabSheet5));
+  EXPECT_EQ(json_of(by_equip.session), json_of(by_hand.session));
+  EXPECT_EQ(by_equip.sheet().row(Ctl::Select_weapon), Sword);
+
   // A two-handed weapon lands in the two-handed boxes, as from the weapon
   // menu of the two-handed page.
-  ASSERT_TRUE(by_equip.session.apply(*equip_action(by_equip.sheet(), BrowserKind::Weapon, Sword, 11).action));
+  ASSERT_TRUE(equip_on(by_equip, BrowserKind::Weapon, Sword, 11));
   ASSERT_TRUE(by_hand.session.click_menu_item("Sword11", Ctl::TabSheet6));
   EXPECT_EQ(json_of(by_equip.session), json_of(by_hand.session));
   // Select_weapon_2 holding Sword shows that Claymore landed in the two-handed boxes, not the
   // one-handed ones.
   EXPECT_EQ(by_equip.sheet().row(Ctl::Select_weapon_2), Sword);
 
-  ASSERT_TRUE(by_equip.session.apply(*equip_action(by_equip.sheet(), BrowserKind::Sheltom, 0, 9).action));
+  ASSERT_TRUE(equip_on(by_equip, BrowserKind::Sheltom, 0, 9));
   ASSERT_TRUE(by_hand.session.click_menu_item("sheltom09", std::nullopt));
   EXPECT_EQ(json_of(by_equip.session), json_of(by_hand.session));
 
-  EXPECT_EQ(by_equip.session.undo_count(), steps + 3) << "each equip is one step";
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(by_equip.session.undo());
-  // Three undos must bring back the JSON exactly as it was, so each equip undoes as one whole
+  EXPECT_EQ(by_equip.session.undo_count(), steps + 4) << "each equip is one step";
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(by_equip.session.undo());
+  // Four undos must bring back the JSON exactly as it was, so each equip undoes as one whole
   // step.
   EXPECT_EQ(json_of(by_equip.session), before);
-}
+  // Four redos equip everything again, as the other session still has it.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(by_equip.session.redo());
+  EXPECT_EQ(json_of(by_equip.session), json_of(by_hand.session));
+}
